The host-button tests cover too little of what decides whether a click or a host screen write does the right thing. Extend them to cover:

- a button in the last slot with all fifty keystrokes
- an exit key clicked while the host waits for keys, and again once it has stopped waiting
- exit keys beyond the list's count
- a failed cell lookup clearing the column and pop-up as well as the row, including for numbers outside the table
- removal of an in-screen button whichever label cell is overwritten
- removal of several buttons in one run while an intact one stays

Existing checks must stay, and the program must not change.

These tests describe two things a user notices directly: what a click on a host button sends, and when an in-screen button disappears because the host has written over it. The present cases mostly take one typical example of each rule. I want to add the examples at the edges of those rules, where a small indexing or ordering mistake would otherwise go unnoticed.

The click test at the top ends by expecting `KeyMsg(269) + KeyMsg(13) + KeyMsg('A')`, so it covers three keystrokes. A definition allows 0 to 50 keystrokes, its `Keys` array has 51 elements and counts from 1, and the table has `mqMaxBtns` slots, which is 50. A loop that stops one key early only on a full definition, or a slot check that rejects number 49, would pass the three-key case.

I therefore fill the last slot with fifty keys: 269 first, 'A' in positions 2 to 49, and 13 in position 50. The expected output is one message for 269, forty-eight for 'A', and one for 13. If the last key were dropped, the text would end in an 'A' message. If counting started at 0, the text would begin with key code 0. Because the first and last keys differ from the filler, the failure shows which end is wrong.

The waiting flag deserves a sharper case as well. The rule is that `mqWaitingForKeyboardInput` takes precedence over the active field. The most convincing key for this rule is one that would really leave the field if the flag were not set. I list 269 as an exit key, give button 0 just that key, and click it twice with the field active.

With the flag true, the first click must send `KeyMsg(269)` and leave `ActiveFieldNdx` at 1. With the flag set to false, the same click must send `LeaveMsg(269)` and bring `ActiveFieldNdx` to 0. The only input that changes between the two clicks is the flag, so the pair pins the rule itself rather than a property of the key. I set the flag to false explicitly, because whether sending a key message also clears it is not something this test should depend on.

The exit-key list has a similar gap. `OneExitKeyLeavesTheActiveField` sets a count of 1 and puts 269 in `ExitKeys[1]`, so the key is in the first valid entry. Nothing there tells a search bounded by `ExitKeyCount` from one that scans the whole array. That matters because a shorter list from a later field-enter message could leave old entries behind it.

For this I write 270 and 269 into the list and then lower the count to 1. A click on a button with 269 must send nothing and keep the field active, although 269 stands in `ExitKeys[2]`. With the count back at 2, the same click must produce `LeaveMsg(269)`. I deliberately click only 269 and never 270. The neighbouring case already treats 269 as a key that does not leave the field unless it is listed, while I have no such evidence for 270.

Several cases now need an exit-key list, so I add a small helper, `ListExitKeys`, which stores the keys from index 1 and sets the count. The explanation of the 1-based array moves there, and the existing one-key test uses the helper with the same key and the same resulting state. Its expectations stay as they are. The alternative is repeating the assignments in each test, but that makes an off-by-one in the set-up easy to miss.

The cell lookup currently checks that a failed call leaves `row` at 0, but says nothing about `col` or `sub`. The declared contract is that all three are left at 0, and a caller that trusted a stale column or pop-up would point at the wrong place. I check all three after the free slot. Then I reset them to -5 before each of the numbers -1, 50 and 1000. For each of these numbers the call must return false and turn every -5 into 0. Resetting inside the loop matters, because zeros left by the previous number would otherwise hide an output that is never written. The number 1000 is worth including because it is valid for a click but has no table entry.

For the removal tests, the set-up of an in-screen button is written out by hand: the set, the shown state, the position, and a loop filling columns 10 to 13 with 254. I move this into `DefineInScreen`, which derives the number of cells from the label's length. "Save" in row 3 from column 10 gets the same four placeholder cells as before. The definition and the placeholders then always agree, which becomes important once there are several buttons on the screen.

In the existing removal test I also put an 'x' into columns 9 and 14. The button must still be there after the first run, because those cells lie outside the label. This makes the label's limits explicit instead of relying on whatever the screen happens to hold beside the button.

The next case overwrites one cell of "Save" at a time, in columns 10, 11, 12 and 13, each time starting from an emptied table and a freshly drawn label. Every pass must free the slot. A comparison that skips the first cell, or looks only at an end of the label, fails for a specific column, and the message names that column. I use 'x' rather than a blank as the foreign character, so the test does not also take a position on how blanks count.

The last case has three buttons on the screen, in slots 1, 2 and 49. The host writes over a cell of the first and a cell of the last, and one call to `mqDeleteShowBtns` must free both, keep the middle one, and reach `mqHideButton` twice. This catches a run that stops after its first removal and one that never gets to the last slot. I also ask for the cells afterwards: slot 1 has none any more, while slot 2 still reports row 3 and column 20.

There are limits I keep on purpose. I do not test a click on a removed button, because whether its keystrokes are cleared together with its ID still has to be checked. I also leave out letters typed into an active field, since that path probably involves the data-entry form and belongs in a test that has one. The expectations here rest on the declared behaviour of the lookup, the limits of the definition table, and rules the present tests already state, so the program itself needs no change.

@@ -41,6 +41,25 @@
             d.Keys[++i] = k;
         return d;
     }
+    // A shown in-screen button of the screen itself, its label starting at (row, col). Each letter's
+    // cell gets the placeholder 254, as long as the host has not written there.
+    static mqBtnType& DefineInScreen(int n, const std::string& label, int row, int col)
+    {
+        mqBtnType& d = Define(n, {13}, label);
+        d.BtnSet = 1, d.Shown = true, d.Row = row, d.Col = col;
+        for (int i = 0; i < static_cast<int>(label.size()); ++i)
+            Screen.CurrScreenChars(row, col + i) = 254;
+        return d;
+    }
+    // The exit keys of the active field. ExitKeys counts from 1 like Keys, so a count of 1 makes
+    // ExitKeys[1] the one valid entry.
+    static void ListExitKeys(std::initializer_list<uint16_t> keys)
+    {
+        mqFieldEnter.ExitKeyCount = static_cast<int>(keys.size());
+        int i = 0;
+        for (uint16_t k : keys)
+            mqFieldEnter.ExitKeys[++i] = k;
+    }
     // Field 1 of the table is host field 3 (row 5, column 11, 6 long), and it is the active one.
     static void ActiveField()
     {
@@ -56,6 +75,21 @@
     Define(3, {269, 13, 'A'});
     mqBtnClick(3);
     EXPECT_EQ(TakeSent(), KeyMsg(269) + KeyMsg(13) + KeyMsg('A'));
+}
+
+TEST_F(MqHostButtonsTest, AFullButtonInTheLastSlotSendsAllFiftyKeysInOrder)
+{
+    mqBtnType& d = Define(mqMaxBtns - 1, {269});
+    // The first and the last key differ from the rest, so a key lost at either end shows.
+    d.numKeystrokes = 50;
+    for (int i = 2; i <= 49; ++i)
+        d.Keys[i] = 'A';
+    d.Keys[50] = 13;
+    std::string expected = KeyMsg(269);
+    for (int i = 2; i <= 49; ++i)
+        expected += KeyMsg('A');
+    mqBtnClick(mqMaxBtns - 1);
+    EXPECT_EQ(TakeSent(), expected + KeyMsg(13));
 }
 
 TEST_F(MqHostButtonsTest, WhileTheHostWaitsForKeysTheyGoAsKeyMessagesEvenWithAnActiveField)
@@ -70,16 +104,44 @@
     EXPECT_EQ(InputFields.ActiveFieldNdx, 1) << "the field was not left";
 }
 
-TEST_F(MqHostButtonsTest, OneExitKeyLeavesTheActiveField)
-{
-    ActiveField();
-    // ExitKeys counts from 1 as well, so a count of 1 makes ExitKeys[1] the one valid entry.
-    mqFieldEnter.ExitKeyCount = 1;
-    mqFieldEnter.ExitKeys[1] = 269;
-    Define(7, {269});
-    mqBtnClick(7);
+TEST_F(MqHostButtonsTest, AnExitKeyLeavesTheFieldOnlyWhenTheHostDoesNotWaitForKeys)
+{
+    ActiveField();
+    ListExitKeys({269});
+    Define(0, {269});
+    HostMessages.mqWaitingForKeyboardInput = true;
+    mqBtnClick(0);
+    EXPECT_EQ(TakeSent(), KeyMsg(269));
+    EXPECT_EQ(InputFields.ActiveFieldNdx, 1);
+    // The same click on the same field: the flag alone makes the difference.
+    HostMessages.mqWaitingForKeyboardInput = false;
+    mqBtnClick(0);
     EXPECT_EQ(TakeSent(), LeaveMsg(269));
     EXPECT_EQ(InputFields.ActiveFieldNdx, 0);
+}
+
+TEST_F(MqHostButtonsTest, OneExitKeyLeavesTheActiveField)
+{
+    ActiveField();
+    ListExitKeys({269});
+    Define(7, {269});
+    mqBtnClick(7);
+    EXPECT_EQ(TakeSent(), LeaveMsg(269));
+    EXPECT_EQ(InputFields.ActiveFieldNdx, 0);
+}
+
+TEST_F(MqHostButtonsTest, ExitKeysBeyondTheCountDoNotLeaveTheField)
+{
+    ActiveField();
+    ListExitKeys({270, 269});
+    mqFieldEnter.ExitKeyCount = 1;  // 269 stays behind in ExitKeys[2]
+    Define(7, {269});
+    mqBtnClick(7);
+    EXPECT_EQ(TakeSent(), "");
+    EXPECT_EQ(InputFields.ActiveFieldNdx, 1);
+    mqFieldEnter.ExitKeyCount = 2;
+    mqBtnClick(7);
+    EXPECT_EQ(TakeSent(), LeaveMsg(269));
 }
 
 TEST_F(MqHostButtonsTest, KeysThatDoNotLeaveTheFieldSendNothing)
@@ -125,19 +187,28 @@
     EXPECT_EQ(col, 30);
     EXPECT_EQ(sub, 2);
     EXPECT_FALSE(mqHostButtonCell(5, row, col, sub)) << "a free slot";
-    // A failed lookup clears the row instead of leaving the 12 from the call before.
+    // A failed lookup clears all three instead of leaving the values from the call before.
     EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(sub, 0);
     EXPECT_FALSE(mqHostButtonCell(50, row, col, sub));
+    // The persistent cancel button can be clicked but has no entry in the table.
+    for (int n : {-1, mqMaxBtns, mqPersistentCancelBtnNo}) {
+        row = col = sub = -5;
+        EXPECT_FALSE(mqHostButtonCell(n, row, col, sub)) << n;
+        EXPECT_EQ(row, 0) << n;
+        EXPECT_EQ(col, 0) << n;
+        EXPECT_EQ(sub, 0) << n;
+    }
 }
 
 TEST_F(MqHostButtonsTest, AnInScreenButtonGoesWhenTheHostWritesOverItsLabel)
 {
-    mqBtnType& d = Define(2, {13}, "Save");
-    // "Save" has four letters, so from column 10 the label covers columns 10 to 13, the cells
-    // filled with the placeholder 254 below.
-    d.BtnSet = 1, d.Shown = true, d.Row = 3, d.Col = 10;
-    for (int c = 10; c <= 13; ++c)
-        Screen.CurrScreenChars(3, c) = 254;
+    // "Save" has four letters, so from column 10 the label covers columns 10 to 13. The cells on
+    // either side of it are not the button's and do not count.
+    mqBtnType& d = DefineInScreen(2, "Save", 3, 10);
+    Screen.CurrScreenChars(3, 9) = 'x';
+    Screen.CurrScreenChars(3, 14) = 'x';
     mqDeleteShowBtns();
     EXPECT_EQ(d.ID, 2) << "every label cell still holds the button's placeholder";
     EXPECT_EQ(Reached("mqHideButton"), 0);
@@ -149,6 +220,37 @@
     EXPECT_EQ(d.ID, 0xFFFF);
     EXPECT_EQ(Reached("mqHideButton"), 1);
     EXPECT_TRUE(mqProtocol.mqButtonOpDisplayPending);
+}
+
+TEST_F(MqHostButtonsTest, AnyOverwrittenLabelCellRemovesTheButton)
+{
+    for (int c = 10; c <= 13; ++c) {
+        ResetmqBtnsForTests();
+        mqBtnType& d = DefineInScreen(2, "Save", 3, 10);
+        Screen.CurrScreenChars(3, c) = 'x';
+        mqDeleteShowBtns();
+        EXPECT_EQ(d.ID, 0xFFFF) << "column " << c;
+    }
+}
+
+TEST_F(MqHostButtonsTest, OneRunRemovesTheOverwrittenButtonsAndKeepsTheOthers)
+{
+    mqBtnType& first = DefineInScreen(1, "Save", 3, 10);
+    mqBtnType& kept = DefineInScreen(2, "Exit", 3, 20);
+    mqBtnType& last = DefineInScreen(mqMaxBtns - 1, "Help", 5, 10);
+    Screen.CurrScreenChars(3, 10) = 'x';
+    Screen.CurrScreenChars(5, 12) = 'x';
+    mqDeleteShowBtns();
+    EXPECT_EQ(first.ID, 0xFFFF);
+    EXPECT_EQ(kept.ID, 2);
+    EXPECT_EQ(last.ID, 0xFFFF);
+    EXPECT_EQ(Reached("mqHideButton"), 2);
+
+    int row = -5, col = -5, sub = -5;
+    EXPECT_FALSE(mqHostButtonCell(1, row, col, sub)) << "a removed button has no cell";
+    ASSERT_TRUE(mqHostButtonCell(2, row, col, sub));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(col, 20);
 }
 
 TEST_F(MqHostButtonsTest, InScreenButtonsWithoutAPositionOrInAnotherPopupStay)
